Some node edge cases point the model's `boundary` at a local `MTmBoundary` that is declared after the `Solid`, so it is destroyed first. In most of these cases the link is not reset, and the model is torn down while still holding the address of a dead object. A failed `ASSERT` makes this worse, because it returns before the triangles are cleared.

The index should leave the model cleanly whichever way a check ends, so that one failed expectation cannot turn into a crash that hides it. A check should cover both ways of leaving.

The problem is one of lifetimes. Each of these checks builds a `Solid s`, then declares `MTmBoundary boundary`, then writes `s.model.boundary = &boundary`. Locals are destroyed in reverse order, so `boundary` goes first and `s` follows. Unless something resets the link, `s.model` spends its whole destruction holding a pointer to an object that no longer exists.

The collections check does reset it: just before its last `ModelIsValid` call it sets `s.model.boundary = nullptr`. That shows the intended end state, but it is a hand-written step that each check has to remember. Nothing beside the attaching lines in the other checks takes care of it.

The second route to trouble is an early exit. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which here is the lambda. In the surface-triangle check, `ASSERT_EQ(boundary.triangles.size(), 48u)` stands right after the triangles are collected, and in the lookup check `ASSERT_NE(t, nullptr)` follows the search for a triangle. If either fails, any clearing further down is skipped. What `MTmBoundary` does with its triangles on destruction still has to be checked, and I do not want the tests to depend on it.

Take a concrete failure: suppose collection yields 47 triangles. With the present lines the first assertion returns at once, `boundary` is destroyed with 47 triangles in it, and `s.model.boundary` still holds its address while `s` is destroyed. With the new lines the same return runs the destructor of `BoundaryScope` first. It finds a size of 47, calls `Clear`, and sets the link to null, and only then do `boundary` and `s` go. The reported failure stays the plain count mismatch.

On a passing run the stale pointer is probably harmless today. The model does not own its boundary, and its destructor is documented as deleting the node locator and then the records. Still, a test fixture should not rest on the model never looking at that pointer during teardown, because a later change there would then fail in a confusing place.

The obvious alternative is to write `s.model.boundary = nullptr` at the end of every check, as the collections check does. That fixes the normal path only, since a fatal assertion would skip it just as it skips the clearing. Another option is to make the index a member of `Solid`, but then every solid would carry one, including those that deliberately run without an index, such as the opening lines of the surface-triangle check. A small scope object suits the need better: it covers every exit, and `boundary` stays an ordinary local, so expressions like `boundary.triangles.size()` keep working as written.

Declaration order matters for the scope object. It holds references to the model and to the index, so it has to be destroyed before both. Replacing the assignment in place gives exactly that, because the assignment already comes after both declarations. I state the requirement in the comment on the class. Copying is deleted, since a copy would end the link twice and at the wrong time.

A check may clear the index itself and then continue, so the destructor must cope with an index that is already empty. It calls `Clear` only when `triangles.size()` is not 0, which avoids relying on a repeated call being safe. The link is set to null in either case, and setting it again after the collections check has already done so changes nothing. The scope does not act before its end, so a check that goes on after clearing sees the model linked as it does now.

The behaviour needs a check of its own, because a broken scope object would otherwise go unnoticed on passing runs. The new case uses one `Solid` and a helper lambda that attaches an index, collects 48 triangles on the eight-cube block and confirms that the nodes at (0, 0, 0) and (1, 0, 0) share one. For `early` false it clears the index and falls off the end. For `early` true it returns with all 48 triangles still in place, which imitates a failed assertion without producing a failure.

After each round the case expects `s.model.boundary` to be null and `o->SharesTriangle(x)` to be false. It then calls `CollectSurfaceTriangles` again and expects the answer to stay false, since without an index that call does nothing. Finally the model has to pass `ModelIsValid`. If the destructor only reset the pointer, the early round would leave the nodes with their triangles. If it only cleared the triangles, the null check would fail in both rounds. Running both rounds on the same model also shows that a second index can be attached after the first has gone.

@@ -102,6 +102,29 @@
     model.faces.erase(std::find(model.faces.begin(), model.faces.end(), face));
     delete face;
   }
+};
+
+// Links a surface-triangle index to a model for one scope. At its end the
+// triangles are cleared and the model's link is reset, however the scope is
+// left: a failed ASSERT returns before a check's own Clear, and an index
+// declared after the model is destroyed before it. Declare the scope after
+// both.
+class BoundaryScope {
+ public:
+  BoundaryScope(MTmModel& model, MTmBoundary& boundary) : model_(model), boundary_(boundary) {
+    model_.boundary = &boundary_;
+  }
+  ~BoundaryScope() {
+    // The check may have cleared the index already.
+    if (boundary_.triangles.size() != 0) boundary_.Clear();
+    model_.boundary = nullptr;
+  }
+  BoundaryScope(const BoundaryScope&) = delete;
+  BoundaryScope& operator=(const BoundaryScope&) = delete;
+
+ private:
+  MTmModel& model_;
+  MTmBoundary& boundary_;
 };
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -303,7 +326,7 @@
        EXPECT_EQ(list, asSet());
        EXPECT_TRUE(unmarked());
        MTmBoundary boundary;
-       s.model.boundary = &boundary;
+       const BoundaryScope scope(s.model, boundary);
        s.model.CollectSurfaceTriangles();
        set.clear();
        EXPECT_EQ(corner->CollectTriangleNeighbours(set), 6);
@@ -316,12 +339,39 @@
        s.model.boundary = nullptr;
        EXPECT_TRUE(ModelIsValid(s.model, s.expect));
      }},
+    {"a surface-triangle index leaves the model with its scope",
+     [] {
+       Solid s(Block2());
+       MTmNode* o = s.At(0, 0, 0);
+       MTmNode* x = s.At(1, 0, 0);
+       // Left early, the index still holds its triangles, as after a failed
+       // ASSERT.
+       const auto useIndex = [&](bool early) {
+         MTmBoundary boundary;
+         const BoundaryScope scope(s.model, boundary);
+         s.model.CollectSurfaceTriangles();
+         EXPECT_EQ(s.model.boundary, &boundary);
+         EXPECT_EQ(boundary.triangles.size(), 48u);
+         EXPECT_TRUE(o->SharesTriangle(x));
+         if (early) return;
+         boundary.Clear();
+       };
+       for (const bool early : {false, true}) {
+         SCOPED_TRACE(early ? "left early" : "cleared first");
+         useIndex(early);
+         EXPECT_EQ(s.model.boundary, nullptr);
+         EXPECT_FALSE(o->SharesTriangle(x));
+         s.model.CollectSurfaceTriangles();  // no index again: nothing happens
+         EXPECT_FALSE(o->SharesTriangle(x));
+         EXPECT_TRUE(ModelIsValid(s.model, s.expect));
+       }
+     }},
     {"surface triangles face into the part; marks",
      [] {
        Solid s(Block2());
        s.model.CollectSurfaceTriangles();  // no index: nothing happens
        MTmBoundary boundary;
-       s.model.boundary = &boundary;
+       const BoundaryScope scope(s.model, boundary);
        s.model.CollectSurfaceTriangles();
        ASSERT_EQ(boundary.triangles.size(), 48u);
        ASSERT_EQ(boundary.triangles.size(), s.model.faces.size());
@@ -453,7 +503,7 @@
        EXPECT_FALSE(o->SharesTetra(o));
        EXPECT_FALSE(o->SharesTetra(s.At(2, 0, 0)));
        MTmBoundary boundary;
-       s.model.boundary = &boundary;
+       const BoundaryScope scope(s.model, boundary);
        s.model.CollectSurfaceTriangles();
        const MTmSurfaceTriangle* t = o->FindTriangleWith(x, s.At(1, 1, 0));
        ASSERT_NE(t, nullptr);
@@ -591,7 +641,7 @@
      [] {
        Solid s(Block2());
        MTmBoundary boundary;
-       s.model.boundary = &boundary;
+       const BoundaryScope scope(s.model, boundary);
        s.model.CollectSurfaceTriangles();
        MTmNode* o = s.At(0, 0, 0);
        // The bottom triangle (1,0,0), (2,1,0), (1,1,0) holds the edge opposite
